The tests of the mini browser say little about what its address field displays. The field's text is compared with the page address for the start page alone, and neither the pale background of a secure page nor the band that grows while a page loads is checked. A field that keeps showing what the user typed, or that marks a plain page as secure, would go unnoticed. Cover the displayed address after favourites, home and typed addresses, the secure background as pages change, and the loading band with its skin colour.

The address field is the part of the mini browser that tells the user where they are, and the tests hardly look at it. In the favourites test, the start page is compared with the text of the inner line edit. After a favourite is picked, however, only `view->url()` is checked, and the same is true after the home action. Both navigations could leave the field with an old address, and those checks would still pass.

The typed-address test has the same blind spot, and there it matters more. The lines after the load check the view's focus and the page title, and then the `https` branch looks at the server's requests. None of them reads the field back. When someone types an address without a scheme, the text in the field and the address that was loaded differ, so this is exactly the moment at which a stale field would show.

Take that input as an example. Suppose the typed text is a host and path with no scheme, and `loaded` is the same address with `http://` in front. Under the present lines the test is satisfied even if the field still holds the bare text. With the new comparison, the field must hold the encoded form of `loaded`, scheme included, so the bare text fails. For a typed text that already equals the page address the comparison proves less, but it costs nothing.

The expected text needs one definition. The start page check already uses `QString::fromUtf8(startPage().toEncoded())`, so the field shows the encoded address and not the result of `toString()`. I put that expression into a small function, `fieldText`, beside `startPage`, and use it for the existing check as well. The existing check keeps its exact expectation, and the other places cannot drift towards a different form of the address.

The second gap is the secure background. `urlLineEdit` offers `showsSecureBackground()`, which is true when a paint uses the pale yellow background of secure pages. In the typed-address test I compare it with whether the loaded scheme is `https`, so a data row with a secure address expects true and any other row expects false. This is better than placing the check inside the existing `https` branch, because a field that is always yellow would pass there.

A single load per frame does not show that the background changes back, though. A separate test therefore starts on the start page, goes to a secure page, then to the same page over plain HTTP, and finally back through history. The expected values are false, true, false and true. The two pages share everything except the scheme, so nothing else in the address can explain a difference. The last step also covers a navigation that does not come from `loadUrl`.

For the history step I wait with `QTRY_COMPARE` on the view's address and then with the same macro on the field's text. A history step is asynchronous, and no particular `loadFinished` signal is needed to state the result. After `loadAndWait` plain comparisons are enough, because the address has probably been announced well before the load ends.

The third gap is the loading band. `progressBandWidth` is a static function of a contents width and a progress, so its arithmetic can be checked without a page. For a width of 300 one hundredth is 3, so progress 0 gives 0, progress 1 gives 3, progress 50 gives 150 and progress 100 gives 300. I choose a multiple of one hundred on purpose: the expected values then follow from the documented step of one whole hundredth, and the test takes no position on how a remainder is handled.

The band on a real load needs more care. It is drawn only while the field has no focus, so the test gives the focus to the view first and waits until the field has none. A lambda on `loadProgress` then reads `progressBandRect()` at each step. It records whether a band was ever present and whether each non-empty band lies inside the field. After the load, the band must be empty again.

I considered comparing the band's exact width with each progress value. That would tie the test to the order in which the view and the lambda receive the same signal, and to the rectangle that the field starts from, which is probably `lineEditContentsRect()` but should be confirmed before a test relies on it. The number and size of the steps are also up to the web engine. Asking for a band at some point, within bounds and gone at the end, states what the user sees and stays stable.

The skin sets the band's colour through the property `loadingSetting`, given as three decimal numbers. The test uses `setProperty` instead of calling the setter, because that also proves that the property exists under this name. With "10,20,30" the getter must return the same text and `progressColor()` must have the RGB value `qRgb(10, 20, 30)`. I compare `rgb()` and not the whole `QColor`, so the check depends on neither the transparency nor the internal colour specification.

All of this is confined to the tests and uses public members of the field, so no behaviour of the program changes. The existing comparisons remain, including those on the view's address, since the field and the view can go wrong independently. The comment at the top of the file lists what the tests cover, so it has to mention the address field too.

@@ -1,5 +1,6 @@
 // The mini browser in its frame, on the demo web: construction, home page and
-// favourites in both kinds of edition, typed addresses, the back and forward
+// favourites in both kinds of edition, typed addresses, the address field
+// (address shown, secure background, loading band), the back and forward
 // history menus, the history the engine reports, the capture road (Download
 // enabled by a captured stream, forgotten on navigation, the link command)
 // and a captured stream becoming a download that does not load the page
@@ -54,6 +55,12 @@
 QUrl startPage()
 {
     return QUrl::fromLocalFile(Wf::appDirPath() + QStringLiteral("/html/index.html"));
+}
+
+// What the address field shows for the page at `url`.
+QString fieldText(const QUrl& url)
+{
+    return QString::fromUtf8(url.toEncoded());
 }
 
 bool loadAndWait(WebView* view, const QUrl& url)
@@ -137,6 +144,8 @@
     void otherEditionHome();
     void typedAddresses_data();
     void typedAddresses();
+    void addressFieldMarksSecurePages();
+    void addressFieldLoadingBand();
     void backAndForwardMenus();
     void captureEnablesDownload();
     void capturedStreamBecomesADownload();
@@ -286,7 +295,7 @@
     QCOMPARE(browser->homePageUrl(), startPage());
     QCOMPARE(view->url(), startPage());
     QCOMPARE(view->title(), QStringLiteral("Tavrio - Start"));
-    QCOMPARE(browser->urlEdit()->lineEdit()->text(), QString::fromUtf8(startPage().toEncoded()));
+    QCOMPARE(browser->urlEdit()->lineEdit()->text(), fieldText(startPage()));
     const QWebElementCollection links = view->page()->mainFrame()->findAllElements(QStringLiteral("#sites a"));
     QVERIFY(links.count() >= 8);
     for (const QWebElement& link : links) {
@@ -318,11 +327,13 @@
     emit combo->activated(2);
     QVERIFY(finished.wait(LoadTimeoutMs));
     QCOMPARE(view->url(), QUrl(combo->itemData(2).toString()));
+    QCOMPARE(browser->urlEdit()->lineEdit()->text(), fieldText(view->url()));
 
     // Home goes back to the start page.
     browser->homeAction()->trigger();
     QVERIFY(finished.wait(LoadTimeoutMs));
     QCOMPARE(view->url(), startPage());
+    QCOMPARE(browser->urlEdit()->lineEdit()->text(), fieldText(startPage()));
 }
 
 void TestMiniBrowser::otherEditionHome()
@@ -388,6 +399,9 @@
     QTRY_VERIFY(view->hasFocus());
     if (!title.isEmpty())
         QVERIFY2(view->title().contains(title), qPrintable(view->title()));
+    // The field shows the address loaded, not the text typed.
+    QCOMPARE(edit->lineEdit()->text(), fieldText(loaded));
+    QCOMPARE(edit->showsSecureBackground(), loaded.scheme() == QLatin1String("https"));
     if (loaded.scheme() == QLatin1String("https")) {
         // The page came through a tunnel to the site's secure port.
         const QList<DemoWebRequest> requests = m_server.requests(loaded.host());
@@ -398,6 +412,69 @@
     }
     QVERIFY(m_server.requests(QStringLiteral("http://http")).isEmpty());
     QVERIFY(m_server.requests(QStringLiteral("http://https")).isEmpty());
+}
+
+void TestMiniBrowser::addressFieldMarksSecurePages()
+{
+    const auto frame = makeFrame();
+    MiniWebBrowser* browser = frame->miniBrowser();
+    WebView* view = browser->webView();
+    urlLineEdit* edit = browser->urlEdit();
+    QVERIFY(!edit->showsSecureBackground());
+
+    // The same page over both schemes: the background follows the scheme.
+    const QUrl plain(m_server.videos(QStringLiteral("youtube")).first().pageUrl);
+    QUrl secure = plain;
+    secure.setScheme(QStringLiteral("https"));
+    QVERIFY(loadAndWait(view, secure));
+    QCOMPARE(edit->lineEdit()->text(), fieldText(secure));
+    QVERIFY(edit->showsSecureBackground());
+    QVERIFY(loadAndWait(view, plain));
+    QCOMPARE(edit->lineEdit()->text(), fieldText(plain));
+    QVERIFY(!edit->showsSecureBackground());
+
+    // A step back in the history brings it back.
+    browser->backAction()->trigger();
+    QTRY_COMPARE(view->url(), secure);
+    QTRY_COMPARE(edit->lineEdit()->text(), fieldText(secure));
+    QVERIFY(edit->showsSecureBackground());
+}
+
+void TestMiniBrowser::addressFieldLoadingBand()
+{
+    // One step per whole hundredth of the width.
+    QCOMPARE(urlLineEdit::progressBandWidth(300, 0), 0);
+    QCOMPARE(urlLineEdit::progressBandWidth(300, 1), 3);
+    QCOMPARE(urlLineEdit::progressBandWidth(300, 50), 150);
+    QCOMPARE(urlLineEdit::progressBandWidth(300, 100), 300);
+
+    const auto frame = makeFrame();
+    WebView* view = frame->miniBrowser()->webView();
+    urlLineEdit* edit = frame->miniBrowser()->urlEdit();
+
+    // The skin sets the colour through the property.
+    QVERIFY(edit->setProperty("loadingSetting", QStringLiteral("10,20,30")));
+    QCOMPARE(edit->loadingSetting(), QStringLiteral("10,20,30"));
+    QCOMPARE(edit->progressColor().rgb(), qRgb(10, 20, 30));
+
+    // Without the focus the field draws the band while a page loads, and
+    // only then.
+    view->setFocus();
+    QTRY_VERIFY(!edit->hasFocus());
+    QTRY_VERIFY(edit->progressBandRect().isEmpty());
+    bool drawn = false;
+    bool inside = true;
+    connect(view, &QWebView::loadProgress, this, [&] {
+        const QRect band = edit->progressBandRect();
+        if (band.isEmpty())
+            return;
+        drawn = true;
+        inside = inside && edit->rect().contains(band);
+    });
+    QVERIFY(loadAndWait(view, QUrl(m_server.videos(QStringLiteral("break")).first().pageUrl)));
+    QVERIFY(drawn);
+    QVERIFY(inside);
+    QTRY_VERIFY(edit->progressBandRect().isEmpty());
 }
 
 void TestMiniBrowser::backAndForwardMenus()
